Adjusting stock commits the quantity change and its movement first and only then composes the answer text. If composing that text runs out of memory, the user is told the adjustment failed although it is stored, and repeating it changes the stock twice. Receiving a delivery has the same order, and both writers spell out their own begin and commit. We want one shared rule for both: a change is committed only once its answer is ready, and any failure before the commit leaves nothing behind. Successful answers, error texts and logged movements must stay as they are.

Both writers in this file follow the same outline. They take the store's lock, begin a transaction, do their work, commit, and then build the text they answer with. Each writer spells out that outline inside its own lambda, so the rule about when a commit may happen exists twice, and nothing but care keeps the two versions alike.

The order of the last two steps is the real problem. In `adjust_stock` the commit comes first and `return json_number(quantity)` comes after it. In `receive_stock` the commit comes first and `std::to_string(booked->size())` follows. Both calls produce a `std::string`, and a string can need memory. `Store::locked` turns a `std::bad_alloc` into an ordinary "out of memory" failure, so a caller can receive an error for a change that is already permanent.

For a stock figure that is worse than a plain failure. An adjustment is relative: the user sends -3, not "set it to 7". If the answer says the command failed, the sensible reaction is to send it again, and the second attempt subtracts another 3. The case is rare, since most answers are short, but the order that avoids it costs nothing.

An ordinary case first. With 10 on hand and a change of -3, the present lines write 7, book a movement of -3, commit, and answer 7. Under the new lines the same statements run in the same order, the text for 7 is made, and then the commit happens. The caller gets the same answer and the store holds the same rows.

Now a case where the order matters. With 0.3 on hand and a change of -0.1, the sum as a double is 0.19999999999999998, whose text is probably too long for the small buffer inside a typical `std::string`, so it needs an allocation. If that allocation fails today, the quantity is already committed while the caller reads "out of memory". With the answer made first, the exception leaves before the commit, the `Transaction` destructor rolls back, and the store still holds 0.3. The error is then true, and repeating the command is safe.

I could simply swap the two statements in each writer. That would fix the order today, but the rule would still be written out twice, and a later writer could easily copy the older shape from memory. I prefer a small template, `in_transaction`, which takes the lock, begins, runs the work, and commits only if the work has returned a value. The work then has no transaction object in reach, so it cannot commit too early, and an early `return fail(...)` needs no further thought.

The helper can stay local to this file. `Store` and `sql::Transaction` already provide the lock and the rollback on destruction, and both writers answer a `Result<std::string>`, so the helper needs no more general result type. Other command files probably have a similar outline, but moving the helper into a shared header is a separate decision, and I don't want to make it as a side effect here.

Once the transaction handling is gone, the second half of `adjust_stock` is mostly about one thing: inserting the movement and, when a price was given, putting that price on the row just inserted. I move this into `book_movement`. The two statements belong together because the second one relies on `last_insert_rowid()` still naming the first one's row. In a function of their own, with the warning directly above the call, it is harder for someone to slip another insert between them. The checks and the quantity update stay in `adjust_stock`, because they are specific to an adjustment.

The failure paths need a careful look. If the begin fails, its error is returned and the work never runs, as now. If the work fails, `in_transaction` returns that result unchanged and the uncommitted transaction is rolled back when it goes out of scope. If the commit itself fails, its error replaces the prepared answer, so a finished text never hides a refused commit. After a successful commit only the already built result is handed back, and that is a move of a string, which allocates nothing.

Object lifetimes shift slightly, in a harmless direction. Today the prepared update and insert statements in `adjust_stock` are still alive when the commit runs. With the work in its own callable, they are finalized before `in_transaction` reaches the commit. On failure they are also gone before the rollback, which matches the present order, because `transaction` is declared before them and so is destroyed after them.

In `receive_stock` the call to `book_receipt` with `MissingItem::skip` stays the same, and so does the count. A delivery of three lines, one of them for a deleted item and the others with quantities above 0, still answers 2. The comment at the top of the file describes how both writers commit, so it has to state the new rule. Signatures do not change, and the command table keeps calling both functions exactly as it does now.

Tests should pin down the behaviour around the commit. After a successful adjustment with a price, the quantity, the movement and the movement's price should all be there. After a failure in the movement insert, for instance one forced by a trigger that raises an error, the quantity should be the old one and no movement should exist. A receipt that skips a missing item should still answer the number of lines booked. The out-of-memory case needs an allocator that fails on demand, so I would add that only if the test setup already has one.

@@ -1,7 +1,7 @@
 /*
- * Changes stock quantities and reads back the movement log. Both writers work under the store's
- * lock in one transaction and commit only after their last statement has succeeded, so an early
- * return commits nothing. An adjustment answers the item's new quantity, a receipt the number of
+ * Changes stock quantities and reads back the movement log. Both writers run their work through
+ * in_transaction, which commits only once the answer is ready, so an early return commits
+ * nothing. An adjustment answers the item's new quantity, a receipt the number of
  * lines booked, and the log a JSON array of movements.
  */
 #include "base/json_writer.hpp"
@@ -15,6 +15,42 @@
 
 namespace corvantis::commands {
 
+namespace {
+
+// Runs work(connection) under the store's lock in one transaction and commits only when work has
+// answered a value. The answer is complete before the commit, so a change that is stored is not
+// reported as failed because its answer could not be made.
+template <class Work>
+Result<std::string> in_transaction(Store& store, Work&& work) {
+  return store.locked([&](sql::Connection& db) -> Result<std::string> {
+    auto transaction = sql::Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    Result<std::string> answer = work(db);
+    // Leaving without a commit rolls back whatever work has written.
+    if (!answer) return answer;
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+    return answer;
+  });
+}
+
+// Books one movement of an item inside the caller's transaction, with the price one unit was
+// sold at when it is given.
+Result<void> book_movement(sql::Connection& db, std::int64_t id, double change,
+                           const std::string& reason, std::optional<double> price) {
+  auto insert = db.prepare(kInsertMovement);
+  if (!insert) return fail(insert.error());
+  insert->bind(1, id).bind(2, change).bind(3, reason);
+  if (auto done = insert->run(); !done) return fail(done.error());
+  if (!price) return {};
+  auto priced = db.prepare(kSetMovementPrice);
+  if (!priced) return fail(priced.error());
+  // last_insert_rowid() names the movement inserted just above. Another insert on this
+  // connection in between would put the price on the wrong row.
+  return priced->bind(1, *price).bind(2, db.last_insert_rowid()).run();
+}
+
+}  // namespace
+
 // The quantity change and its movement are written together: a failed
 // adjustment leaves neither behind.
 Result<std::string> adjust_stock(Store& store, std::int64_t id, double change,
@@ -26,9 +62,7 @@
   // "Stock in".
   const std::string stored_reason =
       !is_blank(reason) ? reason : (change > 0 ? "Stock in" : "Stock out");
-  return store.locked([&](sql::Connection& db) -> Result<std::string> {
-    auto transaction = sql::Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
+  return in_transaction(store, [&](sql::Connection& db) -> Result<std::string> {
     // The item and the range are checked before anything is written.
     auto select = db.prepare("SELECT quantity, unit_cost FROM inventory WHERE id=?1");
     if (!select) return fail(select.error());
@@ -50,20 +84,9 @@
         db.prepare("UPDATE inventory SET quantity = ?1, updated_at=datetime('now') WHERE id=?2");
     if (!update) return fail(update.error());
     if (auto done = update->bind(1, quantity).bind(2, id).run(); !done) return fail(done.error());
-    auto insert = db.prepare(kInsertMovement);
-    if (!insert) return fail(insert.error());
-    insert->bind(1, id).bind(2, change).bind(3, stored_reason);
-    if (auto done = insert->run(); !done) return fail(done.error());
-    if (price) {
-      auto priced = db.prepare(kSetMovementPrice);
-      if (!priced) return fail(priced.error());
-      // last_insert_rowid() names the movement inserted just above. Another insert on this
-      // connection in between would put the price on the wrong row.
-      if (auto done = priced->bind(1, *price).bind(2, db.last_insert_rowid()).run(); !done) {
-        return fail(done.error());
-      }
+    if (auto booked = book_movement(db, id, change, stored_reason, price); !booked) {
+      return fail(booked.error());
     }
-    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
     return json_number(quantity);
   });
 }
@@ -72,13 +95,10 @@
                                   const std::string& reference) {
   if (lines.empty()) return fail("nothing to receive");
   const std::string reason = reason_with_reference("Received", reference);
-  return store.locked([&](sql::Connection& db) -> Result<std::string> {
-    auto transaction = sql::Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
+  return in_transaction(store, [&](sql::Connection& db) -> Result<std::string> {
     // A line whose item has been deleted meanwhile is passed over.
     auto booked = book_receipt(db, lines, reason, MissingItem::skip);
     if (!booked) return fail(booked.error());
-    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
     // Skipped lines are not booked, so this can be lower than the number of lines passed in.
     return std::to_string(booked->size());
   });
